The animator tests can set a parameter on a chosen frame from Update, but not from LateUpdate. Animator.h promises that a LateUpdate change shows from the next animator step. Please cover that rule with a test, so a change in frame order cannot break it silently.

ParameterSetter counts frames in Update and calls SetBool when the count equals onFrame. Update is the only hook it has, so it always writes before the animators step. Animator.h documents both timings: a SetBool in Update shows in the same frame, while one in LateUpdate shows from the next step. The helper cannot produce the second case.

I give the helper a flag, late, which is false by default, so a setter that leaves it alone still writes from Update as it does now. A second component class would duplicate the counting and the GetComponent lookup. Calling SetBool from the test body between two RunFrames calls would also take effect in the next frame, but it would not run inside LateUpdate, so it would not pin the order of the two phases.

The count has to stay in Update whichever hook does the writing. For that reason ++frame comes first in the condition and late is tested after it. LateUpdate then compares the count without raising it, and an unconfigured setter with onFrame at -1 still matches nothing in either hook. The comments that speak only of Update need to change too, because onFrame now chooses a frame rather than an Update call.

With onFrame = 2, the present helper sets carrying in the second Update, so Carry already plays when two frames have run. With late set to true, GetBool("carrying") is true after those two frames but currentState() is still Walk. The third frame enters Carry, and at 0.125 s a frame stateTime() is 0.125. The test should check the parameter as well as the state after frame two, since a setter that never fired would also leave Walk playing. The stateTime() check shows that Carry begins in the third frame and plays that whole frame.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Sets a parameter from Update on a chosen frame, as game code does.
+// Sets a parameter from Update (or LateUpdate) on a chosen frame, as game code does.
 struct ParameterSetter : Component {
     int frame = 0;
     // Update counts frames from 1, so -1 never matches and a setter left unconfigured does
@@ -13,11 +13,16 @@
     int onFrame = -1;
     std::string name;
     bool value = true;
+    bool late = false;   // true: set it from LateUpdate, after the animators have stepped
     void Update() override {
         // The count goes up before the comparison, so onFrame = 4 sets the parameter in the fourth
-        // Update. The Animator must sit on the same object, since the result of the lookup is used
+        // frame. The Animator must sit on the same object, since the result of the lookup is used
         // unchecked.
-        if (++frame == onFrame) gameObject().GetComponent<Animator>()->SetBool(name, value);
+        if (++frame == onFrame && !late) gameObject().GetComponent<Animator>()->SetBool(name, value);
+    }
+    void LateUpdate() override {
+        // Update has already counted this frame.
+        if (late && frame == onFrame) gameObject().GetComponent<Animator>()->SetBool(name, value);
     }
 };
 
@@ -172,6 +177,23 @@
     }
 }
 
+TEST_CASE_FIXTURE(AnimatorFixture, "a parameter set in LateUpdate changes the state in the next frame") {
+    frameSeconds = 0.125;
+    animator.AddState("Walk", {"Walk", 1.0f, true});
+    animator.AddState("Carry", {"Carry", 2.0f, true}, {{"carrying", true}});
+    auto& setter = rig.AddComponent<ParameterSetter>();
+    setter.name = "carrying";
+    setter.onFrame = 2;
+    setter.late = true;
+    Begin();
+    RunFrames(2);   // the second frame's animator step comes before its LateUpdate
+    CHECK(animator.GetBool("carrying"));
+    CHECK(animator.currentState() == "Walk");
+    RunFrames(1);
+    CHECK(animator.currentState() == "Carry");
+    CHECK(animator.stateTime() == 0.125f);
+}
+
 TEST_CASE_FIXTURE(AnimatorFixture, "speed scales the clip's time") {
     frameSeconds = 0.125;
     animator.AddState("Spin", {"Spin", 1.0f, true});
